A parameter text built with AppendCmdParam does not always split back into the arguments that went in. An argument that holds a tab but no blank is appended without quotes, yet SplitCmdParams treats the tab as a separator and returns two arguments. A second instance started from such a text would get a broken path or value.

Please make an argument with a tab go into the text in double quotes, as one with a blank does, and let building and splitting rely on the same definition of a separator. Splitting results must stay as they are.

AppendCmdParam and SplitCmdParams are two halves of one small text format, but each carries its own idea of what separates arguments. AppendCmdParam puts quotes around an argument only when argument.find(' ') succeeds, and its comment says that only a blank triggers the quotes. SplitCmdParams ends an argument at a blank or a tab outside quotes. The tab is therefore a separator for the reader of the text and an ordinary character for its writer, and that mismatch is the whole cause of the problem.

Take the argument datafile=/srv/key, a tab, then data, appended to an empty text. Under the present lines the result is a blank followed by the argument exactly as it was, with no quotes. SplitCmdParams then reaches the tab while quoted is false, pushes datafile=/srv/key and starts a new argument, so the caller gets datafile=/srv/key and data as two entries. With the quotes in place, the text is a blank, a double quote, the same characters and a closing double quote. The tab is then read while quoted is true, and the argument comes back as one entry.

This matters because the text overload of StartSecondInstance relies on SplitCmdParams for the new process's arguments. Tabs in file names are rare, but they are legal on Linux, and a data file path is just the kind of value that goes into such a text. The failure is also silent: the new instance starts with a shortened path and a stray extra argument. Callers that pass an argument vector to RunProgram or StartSecondInstance never go through the text, so they are not affected.

There are two ways to make the halves agree. One is to stop splitting at tabs, but that changes what existing texts mean, and the test for SplitCmdParams expects a tab to separate e from f in its mixed example. The other is to quote on tabs as well, which only changes the text for arguments that hold a tab and no blank. Without double quotes of its own, such an argument is split in the wrong place today, so I take the second way.

I could add a second find for '\t' to the condition in AppendCmdParam, but then the set of separators would still be written down twice and could drift apart again. I prefer one predicate, IsArgSeparator, that returns true for a blank and for a tab. AppendCmdParam asks it about the characters of the argument through std::any_of, and SplitCmdParams asks it about each character of the text other than a double quote. If the set ever changes, both sides follow.

While I am in SplitCmdParams, I also want its state in one place. At present args, current and inArg are three separate locals that have to be kept in step across the branches, and the step that pushes a finished argument appears both inside the loop and after it. A small class, TArgCollector, can hold the three and offer Open, Add, Close and Finish. The loop then only decides what a character means, while the collector decides when an argument exists. Both helpers belong in an unnamed namespace, since nothing outside this source file needs them.

The rewrite must not change any splitting result, and the delicate part is the empty argument. Today a quote sets inArg even if no character follows, so a pair of quotes gives an empty argument, while a run of blanks gives none. Open keeps the first rule by marking an argument as open without adding text. Close keeps the second by doing nothing when no argument is open. The present code also clears current when inArg is false, but current is already empty in that state, so skipping the clear makes no difference.

The text with two blanks, a, two blanks, a pair of quotes, a blank, b"c d"e, a tab, a blank, f and a final blank shows this well. The present lines give a, an empty argument, bc de and f. Under the new lines the leading blanks find nothing to close, the pair of quotes opens an argument that the next blank closes while it is still empty, and the quoted blank goes to Add, so the same four arguments come out. An unclosed quote still runs to the end of the text, because Finish closes whatever is open before it returns the list.

Some things deliberately stay as they are. An empty argument passed to AppendCmdParam still adds just the blank, since it contains no separator. An argument that itself holds a double quote is still outside what the text can carry, and the declared contract already tells callers to pass vectors in that case. That contract speaks only of a blank as the reason for quoting, so its wording probably deserves a mention of tabs in a separate step. Inside this file, the comments on the quoting rule and on runs of separators have to match the new code.

A test should pin the round trip: append an argument with a tab and no blank, followed by a plain one, and expect exactly those two arguments back from SplitCmdParams. It should also check the built text itself, so that the quotes are seen to surround the whole argument. The existing expectations for the mixed example, the empty text and the open quote guard the rewritten splitting, and I would leave them untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the start state's program file names and starts programs with argument vectors through
- * StartProcess. Argument text is built by AppendCmdParam and taken apart by SplitCmdParams. A
+ * StartProcess. Argument text is built by AppendCmdParam and taken apart by SplitCmdParams, which
+ * share the separating characters through IsArgSeparator. A
  * second instance is started by splitting its parameter text, adding the arguments from
  * SecondInstanceArgs and running the running program file again without waiting.
  */
@@ -9,14 +10,53 @@
 #include "basic/ParamsUnit.h"
 #include "platform/ProcessStart.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The characters that end an argument outside double quotes. Building and splitting both ask
+// here, so that a text is never split where AppendCmdParam saw no need for quotes.
+bool IsArgSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Gathers the arguments of a parameter text while it is read character by character.
+class TArgCollector {
+ public:
+  // Begins an argument unless one is open; it may stay empty, as for "" in the text.
+  void Open() { open_ = true; }
+  void Add(char c) {
+    Open();
+    current_ += c;
+  }
+  // Ends the open argument; does nothing when none is open.
+  void Close() {
+    if (!open_) return;
+    args_.push_back(current_);
+    current_.clear();
+    open_ = false;
+  }
+  // Ends the last argument and hands over all of them in text order.
+  std::vector<std::string> Finish() {
+    Close();
+    return std::move(args_);
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::string current_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 std::string RunningExeName() { return CommandLine().RunningExeName; }
 std::string OriginExeName() { return CommandLine().OriginExeName; }
 std::string OriginExeDir() { return CommandLine().OriginExeDir; }
 
-// Only a blank triggers the quotes: "a b" is appended as ` "a b"`.
+// Only a blank or a tab triggers the quotes: "a b" is appended as ` "a b"`.
 void AppendCmdParam(std::string& commandLine, const std::string& argument) {
   commandLine += ' ';
-  if (argument.find(' ') != std::string::npos) {
+  if (std::any_of(argument.begin(), argument.end(), IsArgSeparator)) {
     commandLine += '"' + argument + '"';
   } else {
     commandLine += argument;
@@ -24,29 +64,23 @@
 }
 
 std::vector<std::string> SplitCmdParams(const std::string& params) {
-  std::vector<std::string> args;
-  std::string current;
-  bool inArg = false;  // also true for an argument that is only "" so far
+  TArgCollector args;
   bool quoted = false;
   // A quote toggles grouping even inside a word: a"b c"d gives the one argument "ab cd".
   for (char c : params) {
     if (c == '"') {
       quoted = !quoted;
-      inArg = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      // Runs of blanks or tabs give no empty arguments, since inArg is false after the first of
-      // them.
-      if (inArg) args.push_back(current);
-      current.clear();
-      inArg = false;
+      args.Open();
+    } else if (IsArgSeparator(c) && !quoted) {
+      // Runs of blanks or tabs give no empty arguments, since no argument is open after the
+      // first of them.
+      args.Close();
     } else {
-      current += c;
-      inArg = true;
+      args.Add(c);
     }
   }
   // An unclosed quote simply extends the last argument to the text's end.
-  if (inArg) args.push_back(current);
-  return args;
+  return args.Finish();
 }
 
 bool RunProgram(const std::string& programFile, const std::vector<std::string>& params, bool wait,
